The equipment slots on the home's hero panel can only show the suit the player already has, so nobody can see what a suit upgrade would look like before paying for it. Let an authored button send "PreviewSuit" to put the next suit level's pieces on the slots, or those of a level further up when its argument is a step count from 1 to 100. "EndSuitPreview" should bring the player's own pieces back. If that level does not exist or the argument is unusable, the slots should stay as they are. "ChangeHero" must keep working as it does.

The slots are drawn by RefreshSuit, which asks for the SuitInfo at player->SuitLevel() and loops over equipmentParents. The level is fixed inside the function, so the panel has no way to draw any suit except the one the player owns. The home does offer suit upgrades, and the pieces on these slots are what an upgrade visibly changes, so this panel is the natural place to show them in advance.

The message side is just as narrow. AcceptsMessage answers true for "ChangeHero" alone, and HandleMessage ignores both of its parameters and calls ChangeHero. A button authored with "PreviewSuit" is therefore not accepted today. If HandleMessage were called with that name anyway, it would open the "Heroes" panel. The argument is already delivered to the component, so a step count can travel in it without any new plumbing.

The drawing itself needs no new rules. A slot past the end of the icon list, or with an empty icon name, is cleared, and the default piece appears whenever the image ends up without a sprite. A preview should follow exactly the same rules, because the next suit may also leave a slot without a piece. So I move the loop, with its comments, into a file-local DrawSuit that takes the suit and the two lists, and RefreshSuit becomes one call to it.

Choosing the row becomes a second helper, SuitAt, which adds a number of steps to the player's level. RefreshSuit passes 0, so it looks up the same row as before and still gets a null suit when the player or the data manager is missing. A null suit passed to DrawSuit clears the slots and shows the defaults, as it does now.

I considered giving RefreshSuit a level parameter, or keeping a preview level in the object. Both would change the class declaration. The stored level would also break the convention in the opening comment that no player data is kept between refreshes. It would bring the question of when to reset it, too. Without stored state, a preview is simply what was drawn last, and the next RefreshSuit replaces it.

That makes ending a preview easy: "EndSuitPreview" calls RefreshSuit, which reads the player's current level again. It also settles what happens after a purchase. OnUpgradeSuit already calls RefreshSuit, so the slots then show the suit the player really has. PlayerManager's own handler answers true when the suit cannot be bought, so that later handlers do not react, and in that case the preview probably stays up, which seems right. OnEquipArtifact redraws the figures only, so placing an artifact leaves a preview alone. I note both facts beside the handlers, because neither is obvious from the calls.

The important difference between a preview and an ordinary refresh is a missing row. For the player's own level, a null suit has to clear the slots. For a preview at the top suit level, the same treatment would strip the hero down to default pieces and suggest that the upgrade takes the suit away. So HandleMessage draws only when SuitAt returns a suit, and otherwise leaves the slots untouched. I rely on GetData returning null for a level that has no row. The existing null check on the suit suggests it does, but this should be confirmed at the highest level.

The argument needs careful reading because it comes from authored data. An empty argument means one step, which is the common case and lets a plain button work without one. Otherwise StepsAhead uses std::from_chars and requires the whole text to be consumed, so "2" gives 2, while "2x", " 2", "+1" and "next" all give 0, which HandleMessage treats as no request. Zero and negative numbers also give 0, since going back to the worn suit has its own message and lower levels are no use before an upgrade.

I also cap the count at 100. Without a cap, an argument such as "2147483647" would parse correctly and then overflow the int when added to any suit level above 0. A cap of 100 steps keeps the addition safe for any sensible level. An argument of "101" is treated like malformed text and changes nothing, rather than being reduced to 100, because a silently adjusted count would show a suit the author did not ask for.

Take a player at suit level 2, where the row for level 3 has the icons "helm3", "plate3" and "blade3", and the panel has four slots. Today "PreviewSuit" is refused and the slots keep the level 2 pieces. With the new handling an empty argument gives 1 step, SuitAt looks up level 3, and the first three slots show those icons, provided they load. Slot 3 lies past the end of the list, so its image is cleared and its default piece is shown. "EndSuitPreview" then looks up level 2 and draws those pieces again.

If the same player's button sends "5" and the table ends at level 4, SuitAt asks for level 7, finds no row, and the slots keep whatever they showed before. That may be the level 2 suit or an earlier preview. I prefer this to falling back to the worn suit, since a request that cannot be met then has no effect at all.

HandleMessage keeps ChangeHero as its last branch instead of testing for its name. Messages that reach the component under any other name therefore do what they do now. The figures are outside the preview: hp, atk and def continue to describe the player's actual character, and computing them for a suit that is not owned would need a different character from PlayerManager. The opening comment should list the messages and say that a preview is not remembered, since that explains why there is no flag to look for.

A test should confirm that the two new names and "ChangeHero" are accepted and an unknown name is not. It should preview one step and two steps, check the sprites and the default pieces, and then end the preview and find the worn suit again. It should also send "0", "-1", "2x" and "101", and a step past the last level, and check that the slots do not change. Finally, an upgrade event during a preview should leave the player's own level on the slots, while an artifact event should leave the preview in place.

@@ -3,9 +3,14 @@
  * by calling RefreshFigures and RefreshSuit, which each redraw only their own part. Init
  * subscribes to three bus events and draws once; after that each handler runs just the refreshes
  * its event calls for. No player data is kept between refreshes, so each one fetches the managers
- * again.
+ * again. Buttons send messages: "ChangeHero" opens the hero selection, "PreviewSuit" puts the pieces
+ * of a higher suit level on the slots, and "EndSuitPreview" puts back those of the player's own
+ * level. A preview is not remembered either: the next RefreshSuit draws over it.
  */
 #include "game/homeui/UIPlayerInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -27,7 +32,46 @@
 constexpr int kLatePriority = 300;
 constexpr int kHeroPriority = 200;
 
+constexpr std::string_view kChangeHeroMessage = "ChangeHero";
+constexpr std::string_view kPreviewSuitMessage = "PreviewSuit";
+constexpr std::string_view kEndPreviewMessage = "EndSuitPreview";
+// Far beyond any suit table, yet small enough to be added to a suit level safely.
+constexpr int kMaxPreviewSteps = 100;
+
 std::string Whole(int value) { return std::to_string(value); }
+
+// How many levels above the player's own a "PreviewSuit" argument asks for: 1 when it is empty, 0 when
+// it is not a whole number from 1 to kMaxPreviewSteps.
+int StepsAhead(std::string_view argument) {
+    if (argument.empty()) return 1;
+    int steps = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, steps);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && steps > 0 && steps <= kMaxPreviewSteps ? steps : 0;
+}
+
+// The suit `stepsAhead` levels above the player's own (0: the one worn), or none.
+const SuitInfo* SuitAt(int stepsAhead) {
+    PlayerManager* player = homeui::Player();
+    DataManager* data = homeui::Data();
+    return player && data ? data->GetData<SuitInfo>(player->SuitLevel() + stepsAhead) : nullptr;
+}
+
+// Puts the pieces of `suit` on the slots; without a suit every slot shows its default piece.
+void DrawSuit(const SuitInfo* suit, const std::vector<eng::Image*>& slots,
+              const std::vector<eng::GameObject*>& defaults) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const bool named = suit && j < suit->icons.size() && !suit->icons[j].empty();
+        // A slot past the end of the icon list, or with an empty name, is cleared. With four slots
+        // and three icons, slot 3 gets a null icon and falls back to its default piece.
+        homeui::SetIcon(slots[j], named ? AssetBundleLoader::GetSuitIcon(suit->icons[j]) : nullptr);
+        // Reads the sprite back from the image instead of relying on `named`, so a named icon that
+        // produced no sprite still brings up the default piece.
+        const bool worn = slots[j] && slots[j]->sprite;
+        if (j < defaults.size()) homeui::Show(defaults[j], !worn);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +104,22 @@
     BehaviourEx::Release();
 }
 
-bool UIPlayerInfo::AcceptsMessage(std::string_view message) const { return message == "ChangeHero"; }
+bool UIPlayerInfo::AcceptsMessage(std::string_view message) const {
+    return message == kChangeHeroMessage || message == kPreviewSuitMessage || message == kEndPreviewMessage;
+}
 
-void UIPlayerInfo::HandleMessage(std::string_view, std::string_view) { ChangeHero(); }
+void UIPlayerInfo::HandleMessage(std::string_view message, std::string_view argument) {
+    if (message == kPreviewSuitMessage) {
+        // A level without a suit, or an argument that is no step count, leaves the slots as they are.
+        const int steps = StepsAhead(argument);
+        const SuitInfo* suit = steps > 0 ? SuitAt(steps) : nullptr;
+        if (suit) DrawSuit(suit, equipmentParents, defaultEquipments);
+    } else if (message == kEndPreviewMessage) {
+        RefreshSuit();
+    } else {
+        ChangeHero();
+    }
+}
 
 void UIPlayerInfo::ChangeHero() {
     if (UIManager* ui = UIManager::Instance()) ui->DisplayUI("Heroes");
@@ -79,21 +136,7 @@
     homeui::SetText(def, Whole((*hero)[AttributeType::DEF]));
 }
 
-void UIPlayerInfo::RefreshSuit() {
-    PlayerManager* player = homeui::Player();
-    DataManager* data = homeui::Data();
-    const SuitInfo* suit = player && data ? data->GetData<SuitInfo>(player->SuitLevel()) : nullptr;
-    for (std::size_t j = 0; j < equipmentParents.size(); ++j) {
-        const bool named = suit && j < suit->icons.size() && !suit->icons[j].empty();
-        // A slot past the end of the icon list, or with an empty name, is cleared. With four slots
-        // and three icons, slot 3 gets a null icon and falls back to its default piece.
-        homeui::SetIcon(equipmentParents[j], named ? AssetBundleLoader::GetSuitIcon(suit->icons[j]) : nullptr);
-        // Reads the sprite back from the image instead of relying on `named`, so a named icon that
-        // produced no sprite still brings up the default piece.
-        const bool worn = equipmentParents[j] && equipmentParents[j]->sprite;
-        if (j < defaultEquipments.size()) homeui::Show(defaultEquipments[j], !worn);
-    }
-}
+void UIPlayerInfo::RefreshSuit() { DrawSuit(SuitAt(0), equipmentParents, defaultEquipments); }
 
 void UIPlayerInfo::RefreshHero() {
     PlayerManager* player = homeui::Player();
@@ -108,12 +151,14 @@
 }
 
 bool UIPlayerInfo::OnEquipArtifact(const EventArgs&) {
+    // The slots are left alone, so a suit preview stays up.
     RefreshFigures();
     return false;
 }
 
 bool UIPlayerInfo::OnUpgradeSuit(const EventArgs&) {
-    // Suit level feeds the pieces on the slots as well as the figures, so both parts are redrawn.
+    // Suit level feeds the pieces on the slots as well as the figures, so both parts are redrawn. This
+    // also ends a suit preview: the slots show the level the player now has.
     RefreshFigures();
     RefreshSuit();
     return false;
